The fuzz entry point for the bank reader does too much inline. `LLVMFuzzerTestOneInput` mixes input dispatch with the whole load-and-write round trip and the nested walk over one part's tracks. The ratio of 64 is written once as a mask of 63 and once as a divisor, with nothing tying the two together, and the one-time set-up goes through a lambda that exists only to return true. Make the entry point readable as a short dispatch with the ratio stated in one place. Each input must still take the same path, with the same part and models, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` has two jobs after it prepares the input. When `(size & 63) == 0`, it calls `LoadGemImages`, and on success it fills `SaveBuffer`, stores the style settings, and writes the bank file and its header. Otherwise it copies the bank into `WorkBuffer`, reads the directory and walks the tracks of one part. Both jobs are spelled out in the entry point, so the decision about which one an input gets is buried between their details.

The number 64 is the more awkward point. The mask 63 selects the inputs that are loaded whole, and `(size / 64) % 16` selects the part for the rest. These belong together: the remainder of the size decides the path, and the quotient decides the part. If someone changed the mask to 31 and left the divisor alone, the code would still compile, but the part would no longer follow from the same split of the size. I want one constant, `kWholeLoadInterval`, used in both expressions. The mask becomes `size % kWholeLoadInterval == 0`, which is equal to it because `size` is a `std::size_t` and 64 is a power of two.

The set-up has a smaller problem of the same kind. `SetUpOnce` returns void, so the function-local static needs a lambda that calls it and returns true. If `SetUpOnce` returns true itself, the static can be initialised from it directly. The initialisation still runs the first time control reaches that declaration, which is before the size check, so even a rejected first input triggers it as it does now. I considered `std::call_once`, but it would bring in another header and a flag object for something the static already guarantees.

For the two jobs I prefer two functions in the existing anonymous namespace. `LoadAndWriteBank` takes the bank and the header, returns early if the load fails, and otherwise performs the same four steps in the same order. `ReadPartTracks` takes only the part, because everything else it needs is in the program's global state by then. I leave the assignments to `WorkBuffer` and `FileSize` and the call to `ReadGemBankHeader` in the entry point: they prepare the whole bank, not one part, and `ReadPartTracks` depends on them having run. Its comment says so.

Two sizes show that the dispatch is unchanged. With 128 bytes, `128 & 63` is 0 and `128 % 64` is 0, so both forms load the bank whole and return. With 200 bytes, `200 & 63` and `200 % 64` are both 8, so the input goes on to the track reader, and `(200 / 64) % 16` gives part 3 in both forms. A larger size wraps as before: 1025 leaves remainder 1, its quotient is 16, and the part is therefore 0.

The result of `ReadGemBankHeader` is ignored today, and I keep it that way. Its contract says that a damaged header leaves the directory partly filled, and going on to read tracks from that state is useful work for a fuzz target. The skip for a negative block offset moves along with the loop, as do the limits of three chord groups and eight tracks. `BarTicks` is still passed directly, because `ReadWkBlockEvents` takes that argument by reference and writes to it.

One thing I notice and leave alone: every multiple of 64 is even, so for the inputs loaded whole, the `size & 1` choice of `DestinationModel` always falls to its even-size branch. Widening that would change what existing inputs exercise, so it belongs in a separate piece of work and not in a refactor that promises the same behaviour.

No new test case is needed, since no input should behave differently. What is worth checking is that the target still builds under the fuzz configuration, and that replaying inputs with sizes such as 128, 200 and 1025 reaches the whole load, part 3 and part 0 respectively. A size below 2 should still return right after the set-up.

@@ -20,7 +20,7 @@
 
 namespace {
 
-void SetUpOnce() {
+bool SetUpOnce() {
     setenv("XDG_DATA_HOME", "/tmp/qv_gem_bank_reader_fuzz", 0);
     qv::ResetFrameState();
     qv::ResetFakePlatform();
@@ -29,15 +29,35 @@
     qv::ImpTrackStride = 10;
     qv::BuildEmptyGemTemplate(qv::kGemGenesysModel);
     qv::SoundList = {"001 001 Piano", "113 002 Kit"};
+    return true;
+}
+
+// One input in this many is loaded whole; for the others, size / this picks the part to read.
+constexpr std::size_t kWholeLoadInterval = 64;
+
+// Loads the bank as the destination style and, when that succeeds, writes it again.
+void LoadAndWriteBank(const std::vector<std::uint8_t>& bank, const std::vector<std::uint8_t>& header) {
+    if (!qv::LoadGemImages(bank, header, "/fuzz/BANK.000")) return;
+    qv::SaveBuffer.assign(0x20001, 0);
+    qv::StoreGemStyleSettings(qv::DestinationModel);
+    const std::int32_t n = qv::WriteGemBankFile();
+    qv::WriteGemBankHeader(qv::FileBuffer, n);
+}
+
+// Reads the tracks of one part; the bank is in WorkBuffer and its directory has been read.
+void ReadPartTracks(std::uint8_t part) {
+    const std::int32_t length = qv::GetWkPartLength(part);
+    for (std::uint8_t v = 0; v < 3; ++v) {
+        const std::int32_t offset = qv::GetWkBlockOffset(part, v);
+        if (offset < 0) continue;
+        for (std::uint8_t t = 0; t < 8; ++t) qv::ReadWkBlockEvents(offset, t, part, v, length, qv::BarTicks);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool once = [] {
-        SetUpOnce();
-        return true;
-    }();
+    static const bool once = SetUpOnce();
     (void)once;
     if (size < 2 || size > 200000) return 0;
     qv::Fake().dialogs.messages.clear();
@@ -48,24 +68,13 @@
     qv::TemplateLoad = 0;
     qv::DestinationModel = (size & 1) != 0 ? qv::kGemWk4Model : qv::kGemGenesysModel;
     qv::SourceModel = qv::kGemGenesysModel;
-    if ((size & 63) == 0) {
-        if (qv::LoadGemImages(bank, header, "/fuzz/BANK.000")) {
-            qv::SaveBuffer.assign(0x20001, 0);
-            qv::StoreGemStyleSettings(qv::DestinationModel);
-            const std::int32_t n = qv::WriteGemBankFile();
-            qv::WriteGemBankHeader(qv::FileBuffer, n);
-        }
+    if (size % kWholeLoadInterval == 0) {
+        LoadAndWriteBank(bank, header);
         return 0;
     }
     qv::WorkBuffer = bank;
     qv::FileSize = static_cast<std::int32_t>(bank.size());
     qv::ReadGemBankHeader(header, qv::FileSize);
-    const std::uint8_t part = static_cast<std::uint8_t>((size / 64) % 16);
-    const std::int32_t length = qv::GetWkPartLength(part);
-    for (std::uint8_t v = 0; v < 3; ++v) {
-        const std::int32_t offset = qv::GetWkBlockOffset(part, v);
-        if (offset < 0) continue;
-        for (std::uint8_t t = 0; t < 8; ++t) qv::ReadWkBlockEvents(offset, t, part, v, length, qv::BarTicks);
-    }
+    ReadPartTracks(static_cast<std::uint8_t>((size / kWholeLoadInterval) % 16));
     return 0;
 }
